The benchmark measures opening a monitor and turning the wheel on the log beside it, but not what a user does most with both open: going from one tab to the other. The wheel run goes back to the log once and never reports how long that took.

I want a `--switch DIR OUT` run, and a benchmark over it, that goes back and forth between the two open tabs and reports the time to each tab until it is drawn. It should fail if the main window is replaced or composed through OpenGL. A log tab still out of sight must not count as drawn. The existing runs keep their figures.

The wheel run already contains half of what is needed. With a monitor, it opens the log, opens the monitor, and clicks the log's row again while the log's tab is still open. It waits for the lanes to paint again, but only so that the wheel can start from a settled window. The time between the click and the drawn lanes is discarded, and the way back to the monitor never happens at all. A tab switch that became slow would therefore leave every present figure unchanged, because the processor and wall clocks of that run start later, just before the first wheel step.

Timing the switch makes the waiting condition matter more than it does today. `logDrawn` goes over the lanes and returns null only when a lane has a visible region and has not painted since the counts in `since`. A lane with an empty visible region is skipped. If every lane is skipped, the function reaches its last line and returns the tab.

That is exactly the state of a log tab behind another one. With all 8 lanes hidden, each visible region is empty, no comparison of paints takes place, and the present code reports the log as drawn. If the first check after the click came before the tab was shown, the wait would end at once and the figure would be close to zero. A kept tab is probably shown during the click itself, so the wheel run seldom or never meets this, and it settles for a second afterwards anyway. A timed switch should not rest on that.

So I make `logDrawn` require at least one lane in sight. For the same hidden tab, the new loop skips all 8 lanes, `anyInSight` stays false and the result is null, so the wait goes on. The comparison itself does not change: a visible lane whose viewport had 3 paints before the click still fails at 3, since 3 <= 3, and passes at 4. The wheel run loses nothing by the stricter condition, because it later refuses to continue unless the first lane is under the chosen point.

The first opening of the log and the return to it are the same action with two differences, the time allowed and the message on failure. I put both into `showLog`, which asks the tab cache whether the log's tab is already there. A kept tab gets the ordinary step timeout and the message that it did not show again. A tab not made yet gets 300000 ms, as now, and the message that its waves were not drawn. The alternative is to copy the opening block into the new scenario, which would leave three near-identical waits to keep in step.

`showLog` reveals the row first, then copies the paint counts, then starts the clock and clicks. Unfolding the explorer's folders is not part of a switch, and neither is copying the map. Using the copied counts for the first opening as well is equivalent to the empty map passed today: a viewport that has just been made has no entry, so it needs a count above 0 in both cases.

This takes the last two uses away from `clickRow`, which joins revealing and clicking and so leaves no room for the clock between them. It would stay behind as an uncalled function in an anonymous namespace, which compilers warn about, so it goes. One detail of the output changes with it: if the log's row itself does not show on the way back, the run no longer adds that the log's tab did not show again. `revealRow` probably names the missing row already, and the run still fails.

The wheel scenario becomes shorter and keeps its order: log, optionally monitor, 500 ms of settling, log again, then 1000 ms. It used to carry the tab pointer out of the waiting lambda. Now it takes the viewer from the cached tab after the last wait, and that is the tab `logDrawn` has just accepted. The wheel steps, the clocks and the line of figures are not touched.

For the monitor I reuse `openMonitor`, which already returns the milliseconds from the click. It waits for plots that have a counted paint, and on a second showing the counts of the first would satisfy it immediately. Passing earlier counts into it would also work, but clearing the counter just before each call is simpler. It is safe here because `showLog` takes a fresh copy of the counts on every call, so no earlier copy is compared with the cleared ones. The new scenario says so in a comment.

The scenario makes 10 round trips, starting from the monitor, which is the tab opened last. Each trip gives one time to the log and one to the monitor, with 200 ms of settling after each so that work left over from one switch is not charged to the next. If either tab is not drawn in time, the scenario gives no figures and the child exits with a failure, as the other scenarios do.

The child writes the raw times rather than medians. The line holds 3 window figures followed by 10 pairs, 23 numbers in all, and the benchmark asks `runChild` for `3 + 2 * kRoundTrips`, so a short line counts as a failed run. The pairs start at index 3, and the last one is at indices 21 and 22. Over 3 iterations the benchmark has 30 times for each direction, and a median over all of them says more than a median of three medians. It also leaves `median` where it is, after the scenarios.

The benchmark reports the median and the worst time for each direction. The worst matters because a single slow switch is what a user notices, and a median hides it. I add no limit on the times: the file has no earlier figure for a switch to base one on, and a guessed threshold would fail on a slower machine for no good reason. The wheel benchmark can have a limit because it compares two runs made side by side. The hard failure here is the one the file exists for, a main window replaced or composed through OpenGL at any moment between the start and the last switch.

These times have a limited resolution. `waitUntil` rests on `QTest::qWaitFor`, which probably sleeps for several milliseconds between checks, so a difference of a few milliseconds between two results means little. The opening time of the monitor is measured in the same way, so the two stay comparable. Checking from inside the paint filter would be sharper, but it would run the condition on every paint event and add its own cost to what is measured.

What needs checking on a display is that `--switch` writes 23 numbers and exits with 0, that none of its times is close to zero, and that `--wheel` still writes its five figures with and without a monitor. The comment at the top has to describe the new run, its figures and its aim, since it serves as the program's manual.

@@ -10,6 +10,10 @@
 //                                                  again (the monitor's stays open); turns the wheel 20 steps over
 //                                                  the first lane, 10 in and 10 out; writes
 //                                                  "CPU_S WALL_S REPLACED OPENGL GL_THREADS"
+//   bench_monitor_window --switch DIR OUT          opens the log and the monitor, then goes from the monitor's tab to
+//                                                  the log's and back 10 times; writes "REPLACED OPENGL GL_THREADS",
+//                                                  then "LOG_MS MONITOR_MS" for each time: from the click on the
+//                                                  tab's row until its lanes or plots in sight have painted again
 //
 // REPLACED is 1 when the main window's native window (its X window) is another after the monitor opened than
 // before: the toolkit replaces a top-level window when it must compose it through OpenGL, and the screen goes black
@@ -25,6 +29,7 @@
 //
 // aim BM_OpenMonitorInStudio: window replaced 0, OpenGL 0
 // aim BM_LogWheelBesideMonitor: a monitor tab leaves the log tab's work as it was
+// aim BM_SwitchLogAndMonitor: window replaced 0, OpenGL 0, however often the user goes from one tab to the other
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +85,7 @@
 constexpr std::size_t kSamples = 1000000; // per signal: 10 s at 100 kHz
 constexpr double kPeriod = 1e-5;
 constexpr int kWheelSteps = 20;
+constexpr int kRoundTrips = 10; // from the monitor's tab to the log's and back
 constexpr int kStepTimeoutMs = 60000;
 const std::vector<std::string> kMonitorRow{"root", "projects", "bench", "monitor", "m8"};
 const std::vector<std::string> kLogRow{"root", "projects", "bench", "log", "rec"};
@@ -182,16 +188,6 @@
     return studio_test::rowName(explorer, path);
 }
 
-// Reveals the row of `path`, then clicks it.
-bool clickRow(QtTreeWidget& explorer, const std::vector<std::string>& path) {
-    QLabel* row = revealRow(explorer, path);
-    if (row == nullptr) {
-        return false;
-    }
-    studio_test::click(row);
-    return true;
-}
-
 template <typename T> T* cachedTab(Builder& builder, const std::vector<std::string>& row) {
     const std::vector<std::string> path(row.begin() + 1, row.end());
     return dynamic_cast<T*>(builder.getNavigationService().getTabCache().get(path).get());
@@ -263,15 +259,38 @@
         tab->viewer->fittedWidth <= 0.0 || tab->viewer->waveLanes.size() != kSignals) {
         return nullptr;
     }
+    // A tab behind another has no lane in sight: it is not drawn.
+    bool anyInSight = false;
     for (const auto& lane : tab->viewer->waveLanes) {
         QWidget* viewport = lane->view->viewport();
+        if (viewport->visibleRegion().isEmpty()) {
+            continue;
+        }
+        anyInSight = true;
         const auto before = since.find(viewport);
-        if (!viewport->visibleRegion().isEmpty() &&
-            paints.of(viewport) <= (before == since.end() ? 0 : before->second)) {
+        if (paints.of(viewport) <= (before == since.end() ? 0 : before->second)) {
             return nullptr;
         }
     }
-    return tab;
+    return anyInSight ? tab : nullptr;
+}
+
+// Shows the log's tab through the explorer, made now or kept open, and waits until its lanes in sight have painted;
+// the milliseconds from the click, or nothing.
+std::optional<double> showLog(Builder& builder, QtUIBuilder& toolkit, PaintCounter& paints) {
+    const bool kept = cachedTab<QtLogTab>(builder, kLogRow) != nullptr;
+    QLabel* row = revealRow(toolkit.getExplorerTree(), kLogRow);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const std::unordered_map<QObject*, long> since = paints.paints;
+    const auto clicked = std::chrono::steady_clock::now();
+    studio_test::click(row);
+    if (!waitUntil([&] { return logDrawn(builder, paints, since) != nullptr; }, kept ? kStepTimeoutMs : 300000)) {
+        std::fprintf(stderr, "%s\n", kept ? "the log's tab did not show again" : "the log's waves were not drawn");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
 }
 
 // Lets the window settle: whatever the last step left for later runs now.
@@ -345,12 +364,7 @@
                                          bool withMonitor) {
     QMainWindow& window = toolkit.getMainWindow();
     const WindowState before = WindowState::of(window);
-    if (!clickRow(toolkit.getExplorerTree(), kLogRow)) {
-        return std::nullopt;
-    }
-    QtLogTab* tab = nullptr;
-    if (!waitUntil([&] { return (tab = logDrawn(builder, paints, {})) != nullptr; }, 300000)) {
-        std::fprintf(stderr, "the log's waves were not drawn\n");
+    if (!showLog(builder, toolkit, paints)) {
         return std::nullopt;
     }
     if (withMonitor) {
@@ -359,15 +373,12 @@
         }
         settle(500);
         // Back to the log, whose tab stayed open.
-        const std::unordered_map<QObject*, long> since = paints.paints;
-        if (!clickRow(toolkit.getExplorerTree(), kLogRow) ||
-            !waitUntil([&] { return (tab = logDrawn(builder, paints, since)) != nullptr; })) {
-            std::fprintf(stderr, "the log's tab did not show again\n");
+        if (!showLog(builder, toolkit, paints)) {
             return std::nullopt;
         }
     }
     settle(1000);
-    QtWaveViewer& viewer = *tab->viewer;
+    QtWaveViewer& viewer = *cachedTab<QtLogTab>(builder, kLogRow)->viewer;
     // Over the middle of the first lane's part in sight.
     QWidget* viewport = viewer.waveLanes.front()->view->viewport();
     const QPoint at = viewport->mapTo(&window, viewport->visibleRegion().boundingRect().center());
@@ -401,6 +412,36 @@
     std::ostringstream line;
     line << cpu << " " << wall << " " << (after.id != before.id ? 1 : 0) << " "
          << (before.raster && after.raster ? 0 : 1) << " " << glThreads();
+    return line.str();
+}
+
+std::optional<std::string> switchScenario(Builder& builder, QtUIBuilder& toolkit, PaintCounter& paints) {
+    QMainWindow& window = toolkit.getMainWindow();
+    const WindowState before = WindowState::of(window);
+    if (!showLog(builder, toolkit, paints) || !openMonitor(builder, toolkit, paints)) {
+        return std::nullopt;
+    }
+    settle(500);
+    std::ostringstream times;
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        const std::optional<double> logMs = showLog(builder, toolkit, paints);
+        if (!logMs) {
+            return std::nullopt;
+        }
+        settle(200);
+        // openMonitor waits for a counted paint of each plot: those of an earlier showing must not pass for this one's.
+        paints.paints.clear();
+        const std::optional<double> monitorMs = openMonitor(builder, toolkit, paints);
+        if (!monitorMs) {
+            return std::nullopt;
+        }
+        settle(200);
+        times << " " << *logMs << " " << *monitorMs;
+    }
+    const WindowState after = WindowState::of(window);
+    std::ostringstream line;
+    line << (after.id != before.id ? 1 : 0) << " " << (before.raster && after.raster ? 0 : 1) << " " << glThreads()
+         << times.str();
     return line.str();
 }
 
@@ -539,6 +580,42 @@
 }
 BENCHMARK(BM_LogWheelBesideMonitor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration a fresh studio opens the log and the monitor, then goes from one tab to the other and back; its time
+// is that of all the switches. Fails when the main window was replaced or composed through OpenGL.
+void BM_SwitchLogAndMonitor(benchmark::State& state) {
+    const fs::path& dir = projectDir();
+    std::vector<double> toLog, toMonitor;
+    double changed = 0.0;
+    double threads = 0.0;
+    for (auto _ : state) {
+        const std::optional<std::vector<double>> figures =
+            runChild({"--switch", dir.string()}, 3 + 2 * kRoundTrips);
+        if (!figures) {
+            state.SkipWithError("the studio did not switch between the log and the monitor");
+            return;
+        }
+        changed += (*figures)[0] + (*figures)[1];
+        threads = std::max(threads, (*figures)[2]);
+        double total = 0.0;
+        for (std::size_t i = 3; i + 1 < figures->size(); i += 2) {
+            toLog.push_back((*figures)[i]);
+            toMonitor.push_back((*figures)[i + 1]);
+            total += toLog.back() + toMonitor.back();
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    if (changed > 0.0) {
+        state.SkipWithError("switching tabs replaced the main window or made it compose through OpenGL");
+        return;
+    }
+    state.counters["gl_threads"] = threads;
+    state.counters["to_log_ms_p50"] = median(toLog);
+    state.counters["to_log_ms_max"] = *std::max_element(toLog.begin(), toLog.end());
+    state.counters["to_monitor_ms_p50"] = median(toMonitor);
+    state.counters["to_monitor_ms_max"] = *std::max_element(toMonitor.begin(), toMonitor.end());
+}
+BENCHMARK(BM_SwitchLogAndMonitor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -548,6 +625,9 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--monitor") == 0) {
         return runScenario(argv[2], argv[3], monitorScenario);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--switch") == 0) {
+        return runScenario(argv[2], argv[3], switchScenario);
     }
     if (argc == 5 && std::strcmp(argv[1], "--wheel") == 0) {
         const bool withMonitor = std::strcmp(argv[3], "1") == 0;
